The placement and event queue tests repeat themselves. Placement checks spell out the same PlacementFor call again and again, and several look at only one of the two rectangles it returns. The queue test repeats its output variables, its event delivery and the rule that picks an event's code. That makes the tests tedious to extend and easy to get out of step. Reduce the repetition and keep the existing expectations. Placement checks after a resize, for a hidden panel and under magnify should cover both rectangles, and a failed one should say which situation it belongs to.

The placement tests all ask one question: given a video size, which part is shown and where does it go on the panel? PlacementFor answers with a Placement that holds both source and picture. The present code calls it afresh for nearly each expectation and reads a single member, so the call is written out in full many times and half of the answer is usually thrown away.

The discarded half matters in a few places. After SetClientSize(QSize(1920, 990)) the sink test checks only picture, so a resize that disturbed the source would pass. After SetMagnify(true) it checks only source, so a magnified picture placed wrongly on the panel would pass. In the panel loop the source is checked after panel.resize(normal) but not after the later panel.resize(fullScreen), and the hidden panel has only its picture checked.

A small checking function solves both problems. ExpectPlacement takes the sink, the video size and the two expected rectangles, calls PlacementFor once and compares both members. It accepts a const CVideoFrameSink&, because PlacementFor is const, so the sink test can pass its local object and the panel tests can pass *panel.FrameSink(). FrameSink returns a shared_ptr by value, but the panel keeps its own reference, so the sink stays alive throughout the call.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the caller. For that reason ExpectPlacement also takes a short text, when, and appends it to both messages. In the panel loop SCOPED_TRACE(c.name) supplies the case name that the present lines stream by hand, and the text tells the normal size from the full screen. Together they identify the failing case and step more precisely than c.name alone, which is the same for all three expectations of a case.

The extra expectations have to follow from what the program already promises. The source depends on the requested source rectangle, the magnify setting and the video size, so a resize should leave it alone. For magnify, the sink test has a client area of 1920 by 990 and a middle source of 960 by 540. That source has the same 16:9 ratio as the full 1920 by 1080 picture. At a height of 990 the width is 1760, and the remaining 160 pixels split into 80 on each side, which gives QRect(80, 0, 1760, 990), the rectangle already expected before magnify is switched on.

Under the present lines, that magnify step yields one comparison: source against QRect(480, 270, 960, 540). Under the new lines it yields two, the same source comparison and picture against QRect(80, 0, 1760, 990). If magnify wrongly halved the picture as well as the source, the present test would stay green and the new one would fail with the text "magnified".

I do not push all placement checks through ExpectPlacement. The zoom window at QRect(1800, 1000, 400, 200) is cut to 120 by 80, and fitting that 3:2 part into 646 by 363 gives a width of 544.5. An expected picture there would pin down a rounding choice that this step is not about. Those two zoom checks therefore keep reading source alone, and they only gain the shared names video and whole in place of repeated literals.

The queue test has a different kind of repetition. GetEvent returns its data through three pointers, so the test declares code, p1 and p2 once and passes all three addresses in each call, even where only the result matters. Because the variables are shared, they also keep values from an earlier call when a later one delivers nothing. TakeEvent wraps the call and returns a TakenEvent with the result and the three values, freshly initialised each time. Its result starts as E_UNEXPECTED, so an unset result cannot pass for success.

I considered a helper that takes an event and also asserts on it. ASSERT_EQ returns only from the function that contains it, so inside a helper it would not stop the drain loop, and a broken queue could print one failure per expected event. Returning a value keeps ASSERT_EQ in the test body, where it still ends the test at the first event that does not arrive.

The expression i % 2 ? EC_COMPLETE : EC_ERRORABORT stands both in the streaming thread and in the drain loop, and the two copies must agree. EventCode gives them one definition. For index 255, the last event that fits, the present lines expect code EC_COMPLETE and p1 equal to 255. The new lines expect EventCode(255), which is also EC_COMPLETE, and param1 equal to 255. The streaming thread still sends 300 events, so 44 of them still exceed the capacity of 256 and the following TakeEvent calls still expect E_ABORT.

Counting notifications needs posted events to be delivered first, and the test has to remember processEvents before each look at window.notifications. DeliverPosted on Window joins the two steps and returns the running total. That total is meant to stay at the capacity after the window is unset, so the second call expects the same number as the first. The capacity becomes a local int, which removes the repeated int(CMediaEventQueue::kCapacity) conversion and lets the drain loop use an int index, like the streaming loop. Since kCapacity is 256, the conversion loses nothing.

No production code needs to change, and the test names stay, so any filter that selects them still works. What needs care is that no expectation gets lost: the two waits for E_ABORT, one with timeout 0 and one with 20, the FreeEventParams check for each drained event and the final S_OK without a window all have to remain. The added rectangle checks follow from the geometry above and from the header's description of null sources and destinations, so they should hold with the program as it stands.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Checks both rectangles of the placement that the sink gives the video. `when` names the
+// situation in the failure message, as the reported line is the one in here.
+void ExpectPlacement(const CVideoFrameSink& sink, const QSize& video, const QRect& source,
+                     const QRect& picture, const char* when)
+{
+    const CVideoFrameSink::Placement placement = sink.PlacementFor(video);
+    EXPECT_EQ(placement.source, source) << when;
+    EXPECT_EQ(placement.picture, picture) << when;
+}
 
 TEST(VideoFrameSink, LetterboxKeepsTheSourceAspectCentred)
 {
@@ -37,26 +47,26 @@
 
 TEST(VideoFrameSink, PlacementClampsTheSourceAndFollowsTheClientArea)
 {
+    const QSize video(1920, 1080);
+    const QRect whole(QPoint(0, 0), video);
     CVideoFrameSink sink;
     sink.SetClientSize(QSize(646, 363));
-    CVideoFrameSink::Placement p = sink.PlacementFor(QSize(1920, 1080));
-    EXPECT_EQ(p.source, QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(p.picture, QRect(0, 0, 645, 363));
+    ExpectPlacement(sink, video, whole, QRect(0, 0, 645, 363), "whole picture");
 
     // A zoom window partly outside the picture is cut to it; one wholly outside means all.
     sink.SetVideoPosition(QRect(1800, 1000, 400, 200), QRect());
-    EXPECT_EQ(sink.PlacementFor(QSize(1920, 1080)).source, QRect(1800, 1000, 120, 80));
+    EXPECT_EQ(sink.PlacementFor(video).source, QRect(1800, 1000, 120, 80));
     sink.SetVideoPosition(QRect(3000, 3000, 10, 10), QRect());
-    EXPECT_EQ(sink.PlacementFor(QSize(1920, 1080)).source, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(sink.PlacementFor(video).source, whole);
 
     // A null destination follows the panel as it is resized.
     sink.SetVideoPosition(QRect(), QRect());
     sink.SetClientSize(QSize(1920, 990));
-    EXPECT_EQ(sink.PlacementFor(QSize(1920, 1080)).picture, QRect(80, 0, 1760, 990));
-
-    // Magnify: the middle half of whatever the source is.
+    ExpectPlacement(sink, video, whole, QRect(80, 0, 1760, 990), "client area resized");
+
+    // Magnify: the middle half of whatever the source is, in the same place on the panel.
     sink.SetMagnify(true);
-    EXPECT_EQ(sink.PlacementFor(QSize(1920, 1080)).source, QRect(480, 270, 960, 540));
+    ExpectPlacement(sink, video, QRect(480, 270, 960, 540), QRect(80, 0, 1760, 990), "magnified");
 }
 
 TEST(VideoPanel, APositionWithoutDestinationFollowsThePanelThroughEveryResize)
@@ -85,18 +95,19 @@
         panel.resize(fullScreen);
         panel.show(); // a hidden widget hears of its new size only when shown
         panel.SetVideoPosition(c.source, c.destination);
+        SCOPED_TRACE(c.name);
         panel.resize(normal);
-        EXPECT_EQ(panel.FrameSink()->PlacementFor(video).source, c.shownSource) << c.name;
-        EXPECT_EQ(panel.FrameSink()->PlacementFor(video).picture, c.inNormal) << c.name;
+        ExpectPlacement(*panel.FrameSink(), video, c.shownSource, c.inNormal, "normal size");
         panel.resize(fullScreen);
-        EXPECT_EQ(panel.FrameSink()->PlacementFor(video).picture, c.inFullScreen) << c.name;
+        ExpectPlacement(*panel.FrameSink(), video, c.shownSource, c.inFullScreen, "full screen");
     }
 
     // A hidden view moved into place and then placed: its new size counts before it shows.
     CVideoPanel hidden;
     hidden.resize(normal);
     hidden.SetVideoPosition(nullptr, nullptr);
-    EXPECT_EQ(hidden.FrameSink()->PlacementFor(video).picture, QRect(0, 0, 645, 363));
+    ExpectPlacement(*hidden.FrameSink(), video, QRect(QPoint(0, 0), video), QRect(0, 0, 645, 363),
+                    "hidden");
 }
 
 TEST(VideoFrameSink, PicturesFromManyThreadsReachThePanelOnce)
@@ -136,7 +147,31 @@
         ++notifications;
         return true;
     }
+    // Delivers what has been posted and returns the number of notifications so far.
+    int DeliverPosted()
+    {
+        QCoreApplication::processEvents();
+        return notifications;
+    }
 };
+
+// What one GetEvent call returned.
+struct TakenEvent {
+    HRESULT result = E_UNEXPECTED;
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+};
+
+TakenEvent TakeEvent(CMediaEventQueue& queue, long timeoutMs)
+{
+    TakenEvent event;
+    event.result = queue.GetEvent(&event.code, &event.param1, &event.param2, timeoutMs);
+    return event;
+}
+
+// The code of the event with this index: two codes in turn.
+long EventCode(int index) { return index % 2 ? EC_COMPLETE : EC_ERRORABORT; }
 
 TEST(MediaEventQueue, NotifiesPerEventDrainsInOrderAndStopsAtItsCapacity)
 {
@@ -145,28 +180,26 @@
     queue.SetNotifyWindow(&window, WM_USER_MEDIA_EVENT, 0);
     std::thread streaming([&queue] {
         for (int i = 0; i < 300; ++i)
-            queue.Notify(i % 2 ? EC_COMPLETE : EC_ERRORABORT, i, 0);
+            queue.Notify(EventCode(i), i, 0);
     });
     streaming.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.notifications, int(CMediaEventQueue::kCapacity));
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    for (std::size_t i = 0; i < CMediaEventQueue::kCapacity; ++i) {
-        ASSERT_EQ(queue.GetEvent(&code, &p1, &p2, 0), S_OK);
-        EXPECT_EQ(p1, LONG_PTR(i));
-        EXPECT_EQ(code, i % 2 ? EC_COMPLETE : EC_ERRORABORT);
-        EXPECT_EQ(queue.FreeEventParams(code, p1, p2), S_OK);
-    }
-    EXPECT_EQ(queue.GetEvent(&code, &p1, &p2, 0), E_ABORT);
-    EXPECT_EQ(queue.GetEvent(&code, &p1, &p2, 20), E_ABORT); // waited, nothing came
+    const int capacity = int(CMediaEventQueue::kCapacity);
+    EXPECT_EQ(window.DeliverPosted(), capacity);
+    for (int i = 0; i < capacity; ++i) {
+        const TakenEvent event = TakeEvent(queue, 0);
+        ASSERT_EQ(event.result, S_OK);
+        EXPECT_EQ(event.param1, i);
+        EXPECT_EQ(event.code, EventCode(i));
+        EXPECT_EQ(queue.FreeEventParams(event.code, event.param1, event.param2), S_OK);
+    }
+    EXPECT_EQ(TakeEvent(queue, 0).result, E_ABORT);
+    EXPECT_EQ(TakeEvent(queue, 20).result, E_ABORT); // waited, nothing came
 
     // Without a window the events still queue, and nothing is posted.
     queue.SetNotifyWindow(nullptr, 0, 0);
     queue.Notify(EC_COMPLETE, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.notifications, int(CMediaEventQueue::kCapacity));
-    EXPECT_EQ(queue.GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(window.DeliverPosted(), capacity);
+    EXPECT_EQ(TakeEvent(queue, 0).result, S_OK);
 }
 
 } // namespace
